Several telnet line tests cannot tell the event they wait for from a wait that ran out. The hang-up check and the check that a second descriptor wakes the line both pass after a timeout, and the check for a telnet answer accepts one whose end marker never came. The purge test, and the listening test when no caller gets through, can hang. The listening test also frees its port before use, so another process can take it. These tests should fail promptly when the event is missing. Also cover hang-up while the socket is held elsewhere, and a sleep ended by carrier loss.

The common cause is that the bounded reads in the test helpers give the same answer for two different outcomes. `readBytes` returns whatever it has at end of file, and it returns exactly the same thing when `kPatienceMs`, which is 3000, runs out. A caller that compares the result with the empty string therefore cannot know which of the two happened. Some checks in this file rest on that ambiguity, and others wait in a way that has no useful end.

The clearest case is `DtrOffClosesTheSocket`. After `setDtr(false)` it expects `readBytes(pair.peer, 1)` to be empty, and its comment says this is end of file. Suppose the driver forgets the descriptor, so that `fd()` is -1, but leaves the socket open. The peer then has nothing to read, `readBytes` polls for 3000 ms and returns the empty string, and the check passes. The caller would still be connected, which is the very fault this line is meant to catch.

I want that check to ask for end of file directly. A small helper polls the descriptor for at most `kPatienceMs` and then requires `read` to return 0. A timeout gives false, and so do a stray byte and a read error. In the example above the present line passes after three seconds, while the new one fails. With a driver that closes the socket, `read` returns 0 and both pass.

The same helper makes a second hang-up case worth having. The comment in `line_backends.h` promises that DTR off shuts the socket down both ways, so the caller is gone even when the BBS holds the same socket. A test can hold a duplicate of the line's descriptor, drop DTR, and expect end of file both at the peer and on the duplicate. With a plain `close` and no shutdown, the duplicate keeps the connection alive, neither end sees end of file, and the test fails. Checked with `readBytes`, that fault would have gone unnoticed.

`WaitForDataWakesForTheOtherDescriptor` has the same flaw in another form. It expects `waitForDataOrFd(kPatienceMs, keys.read)` to be false and notes that the call returns at once, but nothing checks the second half. The default implementation in `Line` ignores the other descriptor. With that behaviour the call sleeps for 3000 ms, returns false because no data came, and passes. The return value alone cannot prove the wake-up, so the test has to look at how long the call took.

I would rather not time anything tightly in these tests, so the bound is half the patience, 1500 ms. That is far more than a wake-up needs even on a busy machine. It also leaves room for a driver whose clock rounds the timeout down slightly, which a comparison with the full 3000 ms would not. The sleeper that ignores `keys.read` takes about 3000 ms and fails, and a correct one returns almost immediately.

One detail matters here: the `Line` interface says that a wait also ends when the output has just drained. The fixture has just sent its opening, so an early return could come from that rather than from the key. Waiting until the output is empty beforehand makes the early return much more likely to mean what the test says. The purge test already relies on `waitOutputEmpty` over the same kind of socket pair, so this adds no new assumption.

The carrier test gets the same treatment. `waitCarrierLost` sleeps in steps of 20 ms and asks for the status between them, so it succeeds even if a single long sleep never notices that the caller has gone. The interface says that `waitForData` ends on carrier loss. One `waitForData(kPatienceMs)` after `closePeer()`, measured in the same way, pins that down, and the existing `waitCarrierLost` check stays after it.

`answerTo` has a quieter problem. It reads through the marker `M` and then drops the last byte without looking at it. If the marker never arrives, `readThrough` gives up and returns what it has. If that is the single byte `?`, the present code returns the empty string, which equals the expected answer of every case where no answer is due. Under the new lines the missing `M` is recorded as a failure that shows the bytes received. When the marker is there, the result is the same as today.

The long sub-negotiation test ends each round by expecting `readWaiting(pair.peer)` to be empty. That reads only what has already reached the peer, so an answer still queued in the driver would be missed, or blamed on a later round. Calling `answerTo` with an empty request puts a marker behind anything queued, so an answer must show up in front of it. It also requires the next decoded byte to be the `x` that the helper sends, which shows that no `6` is left over after the `H`.

The purge test errs in the opposite direction. Its loop leaves early only when nothing came, no data is waiting and the carrier is gone. If a faulty purge swallowed the `Z` with nothing left to send, the carrier would stay up and the loop would never end. `readPumping` already does this job: it reads what the peer has, gives the line its turns, and stops once its patience is used up. The assertions that follow then report the missing `Z`, and the checks on paired IACs are untouched.

The listening test picks a port by binding a probe to port 0, closes the probe, and hopes the port is still free when the line binds it. Another process can take it in between, and then the test fails for no fault of the driver. It also retries `connect` 300 times with 10 ms pauses and joins the opener thread afterwards. If the line begins to listen only after the last attempt, `init` waits for a caller who never comes and the join never returns.

`LineOptions::listening` removes both guesses. It is called once the line listens, and it names the port as bound, so the line itself can be given port 0. The caller can connect from within the callback, because the kernel completes a loopback connection to a listening socket before anyone accepts it. No thread, probe or retry remains. If `init` returns without listening, `client` stays -1 and the assertion fails. If the connect fails, the callback throws, because returning would leave `init` waiting; the exception should then end the test as a failure. I am relying on `init` making this call on its own thread, which is probably so.

I considered changing the shared helpers so that they report a timeout separately, but other line tests probably use them too, and only these few checks need the distinction. Every existing expectation either stays or is replaced by a stricter one. One hang remains possible, when `init` neither listens nor returns, and no test running in the same process can cleanly interrupt that.

@@ -4,9 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "platform/line_backends.h"
 #include "platform/line_test_support.h"
@@ -33,6 +39,24 @@
 const std::string kOpening =
     cmd(WILL, ECHO) + cmd(WILL, SGA) + cmd(DO, SGA) + cmd(WILL, BINARY) + cmd(DO, BINARY);
 
+// True when fd reports end of file within the patience. readBytes answers the
+// empty string both for that and for a wait that ran out.
+bool endOfFile(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPatienceMs) <= 0) return false;
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
+}
+
+// True when `wait`, a sleep of up to kPatienceMs, was ended by an event and
+// not by its timeout. Half the patience is ample for a wake-up and clearly
+// less than the whole sleep.
+bool wokeEarly(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMs / 2);
+}
+
 struct TelnetFixture : ::testing::Test {
   SocketPair pair;
   std::unique_ptr<Line> line;
@@ -57,8 +81,12 @@
     EXPECT_EQ(receiveBytes(*line, 1), "x");
     sendText(*line, "M");
     std::string got = readThrough(pair.peer, 'M');
-    EXPECT_FALSE(got.empty());
-    return got.empty() ? got : got.substr(0, got.size() - 1);
+    if (got.empty() || got.back() != 'M') {
+      ADD_FAILURE() << "no marker after the answer " << ::testing::PrintToString(got);
+      return got;
+    }
+    got.pop_back();
+    return got;
   }
 };
 
@@ -213,7 +241,8 @@
         got += part;
       }
       EXPECT_EQ(got, "GH");
-      EXPECT_EQ(readWaiting(pair.peer), "");  // and nothing is answered
+      // And nothing is answered, not even late: the marker comes first.
+      EXPECT_EQ(answerTo(""), "");
     }
   }
 }
@@ -229,12 +258,7 @@
     sendText(*line, std::string(prefix, 'p') + std::string(20000, IAC));
     line->purgeOutput();
     sendText(*line, "Z");
-    std::string got;
-    while (got.empty() || got.back() != 'Z') {
-      std::string part = readWaiting(pair.peer);
-      if (part.empty() && !line->waitForData(10) && !carrier(*line)) break;
-      got += part;
-    }
+    std::string got = readPumping(*line, pair.peer, 'Z');
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.back(), 'Z');
     std::size_t start = got.find_first_not_of('p');
@@ -252,24 +276,42 @@
   line->setDtr(false);
   EXPECT_EQ(line->fd(), -1);
   EXPECT_FALSE(carrier(*line));
-  EXPECT_EQ(readBytes(pair.peer, 1), "");  // end of file
+  EXPECT_TRUE(endOfFile(pair.peer));
   line->setDtr(true);                      // nothing to raise any more
   line->sendByte('x');
   EXPECT_FALSE(carrier(*line));
 }
 
+// The BBS may hold the same socket: closing the line's descriptor alone would
+// leave the caller connected.
+TEST_F(TelnetFixture, DtrOffEndsTheCallWhenTheSocketIsHeldElsewhere) {
+  int held = dup(pair.line);
+  ASSERT_GE(held, 0);
+  pair.line = -1;  // the line closes it
+  line->setDtr(false);
+  EXPECT_TRUE(endOfFile(pair.peer));
+  EXPECT_TRUE(endOfFile(held));  // shut down both ways
+  close(held);
+}
+
 TEST_F(TelnetFixture, CarrierIsTheConnection) {
   EXPECT_TRUE(carrier(*line));
+  ASSERT_TRUE(waitOutputEmpty(*line));  // a drained output ends a sleep too
   pair.closePeer();
+  EXPECT_TRUE(wokeEarly([&] { line->waitForData(kPatienceMs); }));
   EXPECT_TRUE(waitCarrierLost(*line));
 }
 
 TEST_F(TelnetFixture, WaitForDataWakesForTheOtherDescriptor) {
+  ASSERT_TRUE(waitOutputEmpty(*line));  // a drained output ends a sleep too
   Pipe keys;
   writeAll(keys.write, "k");
-  EXPECT_FALSE(line->waitForDataOrFd(kPatienceMs, keys.read));  // returns at once
+  bool data = true;
+  EXPECT_TRUE(wokeEarly([&] { data = line->waitForDataOrFd(kPatienceMs, keys.read); }));
+  EXPECT_FALSE(data);
   writeAll(pair.peer, "d");
-  EXPECT_TRUE(line->waitForDataOrFd(kPatienceMs, -1));
+  EXPECT_TRUE(wokeEarly([&] { data = line->waitForDataOrFd(kPatienceMs, -1); }));
+  EXPECT_TRUE(data);
   EXPECT_EQ(takeReceived(*line), "d");
 }
 
@@ -284,31 +326,27 @@
 }
 
 TEST(TelnetListen, AcceptsOneConnectionAndSpeaksTelnet) {
-  // A free port: bind to 0, note the port, let it go again.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  close(probe);
-
-  std::unique_ptr<Line> line = makeLineFromSetting("tcp-listen:127.0.0.1:" + std::to_string(port));
-  int revision = 0;
-  std::thread opener([&] { revision = line->init(); });
+  // Port 0: the kernel picks a free port and the line says which. The caller
+  // connects as soon as the line listens; init then accepts him.
   int client = -1;
-  for (int attempt = 0; attempt < 300 && client < 0; ++attempt) {
+  LineOptions options;
+  options.listening = [&client](const std::string& address) {
+    if (address.empty()) return;  // the caller has connected
+    int port = std::atoi(address.c_str() + address.rfind(':') + 1);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      client = s;
-    } else {
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(s);
-      usleep(10000);
-    }
-  }
-  opener.join();
+      // Returning would leave init waiting for a caller who never comes.
+      throw std::runtime_error("cannot connect to " + address);
+    }
+    client = s;
+  };
+  std::unique_ptr<Line> line = makeLineFromSetting("tcp-listen:127.0.0.1:0", options);
+  int revision = line->init();
   ASSERT_GE(client, 0);
   ASSERT_EQ(revision, 5);
   EXPECT_EQ(readBytes(client, kOpening.size()), kOpening);
